Simplify how ClipDecodeAhead handles a file that a worker fails to load. Today Work catches Load's exceptions and clears what a failed attempt left behind, while Take separately adjusts the ready-byte count before it knows whether the file decoded. The size of decoded samples is also computed in two places that must agree, or the decode-ahead limit drifts. Failure should be settled in one place, the size should be defined once, and the worker loop should read as plain scheduling. Results, queue order, locking and the silence of worker opens must stay as they are.

The worker loop in Work does two jobs at once. It schedules, which means waiting on m_work, picking a job and publishing the result under m_mutex. It also finishes what Load starts, because it wraps the call in a try block, turns any exception into false, and resets job.decoded when the result is false. A reader who wants to know what a failed load leaves in a Job therefore has to read Load and its caller together.

The need for that reset comes from how Load writes its output. It passes job.decoded straight to file.Decode, so a decode that fails or throws halfway may leave samples in the job. Those samples would then be counted in m_readyBytes and would occupy memory, although Take never hands them out. The reset in Work prevents this, but it is a repair at a distance. If Load decodes into a local DecodedSamples and moves it into the job on success, a failed load never touches job.decoded, and there is nothing to clear.

The exception handling belongs in Load for the same reason. A thrown exception and a false return mean the same thing to Work: this worker has no samples, and the loading thread tries the file again. With the catch-all inside Load, its bool is the complete answer, and Work shrinks to one call between unlock and lock. The try block has to cover the whole body, including the construction of ClipFile and the acquisition of the audio errors lock, because the present try in Work covers those as well. An exception that escaped a worker thread would terminate the program.

The order of destruction in Load needs care. QuietAudioErrors swaps the audio library's error output, and whoever does that must be the only thread that can write it. The guard is therefore declared after the lock, so that the output is restored before the lock is released. I keep that inner scope and return false from inside it when Open fails. An early return still destroys quiet first, then lock, then file, which is the order the present code gives. Decoding stays outside the scope, so it does not hold up another worker's open.

The size expression appears once where Work adds to m_readyBytes and once where Take subtracts from it. These two must always match: if one of them changed alone, the count would drift, and because it is unsigned it could even wrap below zero and stop the workers from beginning files. A small file-local function that takes a DecodedSamples gives both sides the same definition. I make it a free function rather than a member because it needs nothing from the class, and the header then stays as it is. Since the file names std::int16_t and std::size_t and uses std::move and std::exchange directly, I include the standard headers for them.

Take can then test job.decodedOk first. At present it computes bytes, subtracts them, notifies if they are nonzero, and only afterwards returns false for a failed job. A failed job holds no samples, so its subtraction is always zero and its notification is always skipped. With the failure check in front, the accounting applies to successful jobs alone and the test on bytes goes away. Decode is declared to return false when a file holds no samples, so a successful job has a nonzero size and the notification is still due. A needless one would be harmless anyway, because the wait in Work checks its predicate again.

Take also moves the samples out and then resets the job in a second statement. std::exchange expresses both together: out receives the samples and the job is left with a fresh DecodedSamples. I prefer it to a bare move because the job then visibly ends up empty, without relying on the state of a moved-from vector. All of this still happens under m_mutex.

The nextQueued lambda is rebuilt on every pass of the loop, although it captures only this, and it tests the bound of m_jobs twice: once to keep scanning and once to report the result. Defined before the loop and written as a scan that returns true at the first Queued job and false at the end, it tests the bound in one place. It still advances m_nextForWorker past jobs that are no longer Queued, and it still leaves the index on the job that the worker then claims. The wait predicate is unchanged, so m_stop and the byte limit are checked before any scan.

Take a file that decodes to 96000 samples. Under the present lines Work adds 192000 to m_readyBytes, and Take subtracts 192000, notifies and returns true with the samples. The new lines do the same with both figures coming from one function. Now take a file whose decode throws after 1000 samples are stored. At present Work catches the exception, clears the 1000 samples and adds 0, and Take subtracts 0 and returns false. Under the new lines the 1000 samples die with the local in Load, Work adds 0, and Take returns false before it reaches the subtraction.

I considered a small result type that carries the flag and the samples together, which would replace decodedOk. That would change the Job struct in the header for little gain, since the flag and the samples are already published together under the lock. I also leave the Queued branch in Take alone, because marking the job Done there is what keeps a worker from beginning a file that the loading thread is about to load itself.

No caller should notice a difference. LoadClip.cpp calls Take and uses its bool to learn whether the samples were decoded ahead, and that bool keeps its meaning. A test should pin down that a queued path which cannot be opened makes Take return false and leaves out untouched, and that a good file queued after it still arrives with the same samples as a direct load. A second useful case queues more decoded data than kDecodeAheadBytes and takes every path in order, because an error in the accounting would probably show up there as workers that stop beginning files.

@@ -1,10 +1,22 @@
 #include "sound/core/ClipDecodeAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace hx {
+
+namespace {
+
+// What decoded samples count towards kDecodeAheadBytes.
+std::size_t SampleBytes(const audio::DecodedSamples& decoded) {
+    return decoded.samples.size() * sizeof(std::int16_t);
+}
+
+}  // namespace
 
 unsigned DecodeThreadsForThisMachine() {
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -43,43 +55,43 @@
 
 // Opening is where the audio library prints; a worker's open prints nothing,
 // and the loading thread's own load of a failed file prints it in order.
+// Never throws; job.decoded is written only when the whole file decoded.
 bool ClipDecodeAhead::Load(Job& job) {
-    audio::ClipFile file;
-    bool opened = false;
-    {
-        std::unique_lock<std::mutex> lock = AudioErrorsLock();
-        audio::QuietAudioErrors quiet;
-        opened = file.Open(job.path);
+    try {
+        audio::ClipFile file;
+        {
+            std::unique_lock<std::mutex> lock = AudioErrorsLock();
+            audio::QuietAudioErrors quiet;
+            if (!file.Open(job.path)) return false;
+        }
+        audio::DecodedSamples decoded;
+        if (!file.Decode(decoded)) return false;
+        job.decoded = std::move(decoded);
+        return true;
+    } catch (...) {
+        return false;  // out of memory: the loading thread tries it again
     }
-    return opened && file.Decode(job.decoded);
 }
 
 void ClipDecodeAhead::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Moves on to the next file no one has begun, in queue order; false at the end.
+    const auto nextQueued = [this] {
+        for (; m_nextForWorker < m_jobs.size(); ++m_nextForWorker)
+            if (m_jobs[m_nextForWorker].state == State::Queued) return true;
+        return false;
+    };
     for (;;) {
-        // The next file no one has begun, in queue order.
-        auto nextQueued = [this] {
-            while (m_nextForWorker < m_jobs.size() &&
-                   m_jobs[m_nextForWorker].state != State::Queued)
-                ++m_nextForWorker;
-            return m_nextForWorker < m_jobs.size();
-        };
         m_work.wait(lock, [&] { return m_stop || (m_readyBytes < kDecodeAheadBytes && nextQueued()); });
         if (m_stop) return;
         Job& job = m_jobs[m_nextForWorker++];
         job.state = State::Decoding;
         lock.unlock();
-        bool ok = false;
-        try {
-            ok = Load(job);
-        } catch (...) {
-            ok = false;  // out of memory: the loading thread tries it again
-        }
-        if (!ok) job.decoded = audio::DecodedSamples();
+        const bool ok = Load(job);
         lock.lock();
         job.decodedOk = ok;
         job.state = State::Done;
-        m_readyBytes += job.decoded.samples.size() * sizeof(std::int16_t);
+        m_readyBytes += SampleBytes(job.decoded);
         m_done.notify_all();
     }
 }
@@ -97,12 +109,10 @@
         return false;
     }
     m_done.wait(lock, [&] { return job.state == State::Done; });
-    const std::size_t bytes = job.decoded.samples.size() * sizeof(std::int16_t);
-    m_readyBytes -= bytes;
-    if (bytes) m_work.notify_all();
-    if (!job.decodedOk) return false;
-    out = std::move(job.decoded);
-    job.decoded = audio::DecodedSamples();
+    if (!job.decodedOk) return false;  // it holds no samples, so no bytes to give back
+    m_readyBytes -= SampleBytes(job.decoded);
+    m_work.notify_all();
+    out = std::exchange(job.decoded, {});
     return true;
 }
 
